The red dots for signalled runs in the trend chart can be partly or almost wholly hidden. A plain dot for the next run is painted over them, the panel's edge cuts off the dot of a first or last run when there are many runs, and the white patch behind a panel's heading washes out a signal in that corner. These dots are the reason to look at the chart, so every signalled run with a value should show its whole dot, with at most the heading's own text written across it. Plain dots, lines and labels should otherwise look as they do now.

A signalled run is the one thing a reader of this chart must not miss, and drawPanel currently treats its dot as one more item in the value series. A single loop goes through panel.values in run order, picks a colour and radius for each present value, and draws the ellipse at once. Everything painted later, and the clip that is active at that moment, applies to red dots exactly as it does to blue ones. I see three separate ways in which that hides a signal.

The first is the order inside the loop. A signalled dot has radius 3.5 and a plain one 2.2, and the plain dot of run i + 1 is drawn after the signalled dot of run i. Take a panel 800 logical pixels wide with 250 runs, all with values. Each slot is 3.2 pixels, so if the two values are equal, the blue dot spans from 1.0 to 5.4 pixels right of the red centre and paints over that side of the red dot. With more runs and only some of them holding values, the slots are narrower, and the blue dot can sit almost on top of the red one.

The second is the clip. The loop runs between p.save() and p.restore(), after p.setClipRect(r), so a dot cannot extend past the panel's sides. With 4000 runs across the same 800 pixels, a slot is 0.2 pixels and the last run's centre lies 0.1 pixels inside the right edge. Of a dot 7 pixels wide, only about 3.6 pixels survive. The first run loses the same amount at the left edge. The last run is the most recent one, so this is a bad place to lose half of a signal.

The third is the heading. After the dots are drawn, a patch of QColor(255, 255, 255, 220) is filled behind the panel's name, starting near the left edge and covering 17 pixels from 4 pixels below the top. A signalled dot there is blended to roughly (250, 223, 223), a faint pink on white. Since the vertical range is fitted to the values and the reference lines, an early run that is also the panel's highest value probably lands in exactly this strip, and a high outlier is a typical reason for a signal.

All three have one cause: signalled dots are drawn too early and inside the clip. I therefore want to draw them as a separate group, after p.restore() and after the patch is filled, but before the heading's text. The loop that builds the polyline already visits each present value, so it can also sort the same points into plain and marked. The plain points are still drawn right after the path, inside the clip, and the marked ones wait until the patch is down.

I considered smaller remedies. Two passes inside the clipped section would solve the overlap between neighbours but leave the cut at the edges and the washed-out corner. Insetting the run axis would keep the dots inside the panel, but it would move every point, and the date ticks would have to move with them, because both functions place run i at the centre of the same slot. Moving the heading out of the panel would need extra height. Changing only the drawing order and the clip for the signalled dots moves no point.

Letting the dots out of the clip raises the question of what they might run into. A dot's centre is always inside the panel, so it reaches less than 3.5 pixels past a side. The scale figures at the left and the line labels at the right both keep 6 pixels away from the panel, so neither is touched. I want that relation written beside the radius, because someone who enlarges the dot later needs to know about it.

The heading's text still goes on last. If the dots were drawn over it, a signal in that corner could make a capability figure unreadable. With the text on top, a few black strokes may cross a red dot, but the dot keeps its full colour around them. The patch continues to soften the value path and the plain dots behind the name, which is its purpose, so its comment should mention those and no longer speak of points in general.

Painter state needs some care. p.restore() has already dropped the antialiasing hint by the time the marked points are drawn, so I set it again with the same !many condition, which keeps the dots' edges as they are now. That needs its own save and restore. Otherwise the hint would leak out of drawPanel and probably alter the frame of the next panel. The bold font is set before this inner save, so the heading keeps it.

The rule for dense series stays: when many is true, plain points get no dot and signalled ones still do. A run without a value gets no dot even if it is flagged, and a signalled vector shorter than values still counts the remaining runs as not signalled. One visible consequence is that a red dot now covers part of a plain dot on either side, where before it covered only the earlier one. That is the right trade, since the path still shows where the neighbour lies.

Both groups need the same few painter calls, so a small helper that takes centres, a colour and a radius avoids writing the ellipse loop twice. The key's signal sample can use it as well. Its comment already promises a dot the size of a signalled point, and sharing the radius constant makes that promise hold by construction. The signature of draw does not change, so the trend tool that calls it needs nothing.

A test can render an image through draw and look at pixels. With thousands of runs and only the last one signalled, a pixel about 2 logical pixels right of the panel's edge, at that value's height, should be red. With a signalled run followed by a plain one of equal value, the red should be unbroken on the right side of the dot. For the heading, an early signalled maximum should give the full red at some pixel that no letter covers. I would compare colours at points well inside the dot, because antialiased edges and font differences make exact image comparison brittle.

@@ -4,9 +4,10 @@
  * size (960 wide, height set by the panel count) and sets the device pixel ratio to the scale, so
  * all coordinates below are logical pixels. draw places the date ticks and faint guide lines, then
  * hands each panel's rectangle to drawPanel. drawPanel fits its own vertical range to the values
- * and every reference line, then draws the lines, the value path, the dots and the labels. Both
- * functions place run i at the centre of the i-th of `runs` equal slots, so the ticks line up with
- * the points.
+ * and every reference line, then draws the lines, the value path, the plain dots and the labels.
+ * The signalled dots wait until all of that is down and are not clipped to the panel, so only the
+ * heading's text is ever written across them. Both functions place run i at the centre of the i-th
+ * of `runs` equal slots, so the ticks line up with the points.
  */
 #include "trend_chart.h"
 
@@ -33,6 +34,10 @@
 constexpr int kLeft = 64;
 constexpr int kRight = 96;
 constexpr int kDotsUpTo = 250; // more runs than this: only signalled points get a dot
+// Dot radii. A signalled dot may reach past the panel's side by up to its radius, so that has to
+// stay below the 6 pixels kept free there before the scale figures and the lines' names.
+constexpr double kValueRadius = 2.2;
+constexpr double kSignalRadius = 3.5;
 
 const QColor kValues(35, 85, 170);
 const QColor kSignal(215, 25, 25);
@@ -53,6 +58,16 @@
     QColor colour;
     Qt::PenStyle style;
 };
+
+// Filled dots of one colour and size, without an outline. Leaves the painter's pen and brush
+// changed.
+void drawDots(QPainter &p, const std::vector<QPointF> &centres, const QColor &colour, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QPointF &centre : centres)
+        p.drawEllipse(centre, radius, radius);
+}
 
 // The vertical range covers every present value and every reference line, so limits far from the
 // data still show; runs gives the slot count shared with the ticks drawn by draw.
@@ -116,8 +131,8 @@
     p.drawText(QRectF(0, r.top() - 2, kLeft - 6, 16), Qt::AlignRight | Qt::AlignTop, figure(hi));
     p.drawText(QRectF(0, r.bottom() - 14, kLeft - 6, 16), Qt::AlignRight | Qt::AlignBottom, figure(lo));
 
-    // save/restore scopes the clip, pen, brush and antialiasing so the labels drawn after restore
-    // are not clipped to the panel.
+    // save/restore scopes the clip, pen, brush and antialiasing so the labels and the signalled
+    // dots, drawn after restore, are not clipped to the panel.
     p.save();
     p.setClipRect(r);
     for (const Line &l : lines) {
@@ -127,9 +142,17 @@
     // Only present values are joined, so a run with no value is bridged by a straight segment
     // rather than leaving a break.
     QPolygonF line;
-    for (std::size_t i = 0; i < panel.values.size(); ++i)
-        if (panel.values[i])
-            line << QPointF(xOf(i), yOf(*panel.values[i]));
+    // The same points again, parted by kind: the marked (signalled) ones are drawn much later.
+    std::vector<QPointF> plain, marked;
+    for (std::size_t i = 0; i < panel.values.size(); ++i) {
+        if (!panel.values[i])
+            continue;
+        const QPointF point(xOf(i), yOf(*panel.values[i]));
+        line << point;
+        // signalled may be shorter than values; any run past its end counts as not signalled.
+        const bool signalled = i < panel.signalled.size() && panel.signalled[i];
+        (signalled ? marked : plain).push_back(point);
+    }
     const qsizetype present = line.size();
     // Thousands of runs: a plain one-pixel line, which Qt draws without
     // stroking an outline of every segment.
@@ -138,16 +161,8 @@
     // A pen width of 0 is Qt's cosmetic one-pixel pen.
     p.setPen(QPen(kValues, many ? 0 : 1.2));
     p.drawPolyline(line);
-    for (std::size_t i = 0; i < panel.values.size(); ++i) {
-        // signalled may be shorter than values; any run past its end counts as not signalled.
-        const bool signalled = i < panel.signalled.size() && panel.signalled[i];
-        if (!panel.values[i] || (!signalled && many))
-            continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(signalled ? kSignal : kValues);
-        const double radius = signalled ? 3.5 : 2.2;
-        p.drawEllipse(QPointF(xOf(i), yOf(*panel.values[i])), radius, radius);
-    }
+    if (!many)
+        drawDots(p, plain, kValues, kValueRadius);
     p.restore();
 
     // The lines' names at the right, pushed apart where they would overlap
@@ -175,9 +190,16 @@
     bold.setBold(true);
     p.setFont(bold);
     const QRectF label(r.left() + 6, r.top() + 4, QFontMetricsF(bold).horizontalAdvance(head) + 8, 17);
-    // A mostly opaque white patch under the heading keeps lines and points behind it from running
-    // through the text.
+    // A mostly opaque white patch under the heading keeps lines and plain dots behind it from
+    // running through the text.
     p.fillRect(label.adjusted(-3, 0, 0, 0), QColor(255, 255, 255, 220));
+    // The signalled dots go over the patch, the plain dots and the panel's frame, so that none of
+    // these hides a signal; only the heading's text comes after them. The inner save/restore keeps
+    // the antialiasing from reaching the next panel.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, !many);
+    drawDots(p, marked, kSignal, kSignalRadius);
+    p.restore();
     p.setPen(Qt::black);
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, head);
 }
@@ -220,9 +242,7 @@
         // An entry with no pen style is the signal entry, shown as a dot the size of a signalled
         // point.
         if (k.style == Qt::NoPen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(k.colour);
-            p.drawEllipse(QPointF(x + 9, 20), 3.5, 3.5);
+            drawDots(p, {QPointF(x + 9, 20)}, k.colour, kSignalRadius);
         } else {
             p.setPen(QPen(k.colour, 1.5, k.style));
             p.drawLine(QPointF(x, 20), QPointF(x + 18, 20));
